The flash load bench judges each load against a raw replay of the same frames, but nothing checks that the replay ran to its end. If a write fails or the link closes, the shortened time still counts as the baseline. If an answer never comes, the bench hangs. A broken replay should instead end the run with a failure status and a message on stderr naming the frame where it stopped. A good run should also print, under each result line, what the raw time consists of, so that a poor ratio can be interpreted. The ratio and its goal stay as they are.

The bench gets its verdict by dividing the load's time by the time `replay` returns, so the raw number carries as much weight as the measured load. In the present code `replay` returns only elapsed milliseconds. Nothing in that number says whether every frame went out or every due answer came back, and `runOnce` accepts any value above zero.

There are two ways to lose frames silently. When `write` does not take the whole frame, the outer loop breaks, and the function still sleeps the pauses and returns a positive time. When `read` gives zero or less, only the inner loop breaks: `len` stays 0, the erase removes nothing, and the replay moves on to the next frame as if it had been answered. Either way a shortened exchange is reported as a full one.

Suppose a load takes 2000 ms and a sound replay takes 1900 ms, which gives a ratio of 1.05. If the write fails a third of the way through, the replay may return about 640 ms. The present lines then compute about 3.1 and blame the load. The minimum over the rounds makes this worse, because one short replay wins against every sound one. Under the new lines that round returns `complete` as false, `runOnce` returns false and `main` returns 1, so no ratio is formed from it.

The third case is an answer that never arrives. Both descriptors block in `read` without a limit, so the bench would simply stand still. A bench that hangs gives no hint about which request went unanswered, which is the first thing I would want to know.

To bound the wait I could call `poll` before each `read`. I decide against it, because it adds a system call to every answer of the raw client, and the raw client is supposed to be the cheapest possible exchange. The kernel can hold the limit instead. For the pseudo-terminal, `VMIN` 0 with `VTIME` 100 makes `read` return 0 after ten seconds without a byte. For the socket, `SO_RCVTIMEO` makes `read` fail after the same time. The reading code keeps its single test for zero or less, and the timed path gains no call to the kernel.

The limit has to be generous. Several command codes in `benchAnswered` get no answer, so block writes can probably pile up in the terminal's buffer, and the next awaited answer comes only once the paced line has carried them. The payload of 8192 words is 16384 bytes, which takes about 1.4 s at 115200 baud with ten bits per byte. A limit of one second could therefore reject a healthy run, while ten seconds leaves ample room for framing and a busy machine. The limit applies to silence, not to the replay as a whole, since each `read` starts its own wait.

The return type has to change from a plain `double` to a record. Keeping -1 as the failure value would be the smaller step, but I also want the bench to explain its baseline, and the counters that prove completeness are the same ones worth printing. `BenchReplay` therefore holds the frames, answers and bytes in both directions together with the parts of the time.

The time is split into three parts: waiting for answers, the poll pauses, and the remainder, which is the sending. The pauses are measured and not copied from the argument, because `sleep_for` may oversleep and that excess is already part of the raw total. Two extra clock readings per answered frame are the price of the split. On the steady clock that is probably tens of nanoseconds each, far below a round trip even over loopback.

For the serial cases I add the wire time of the bytes. It comes from the line settings the raw client really has: a start bit, eight data bits, a parity bit if `PARENB` is set, and one or two stop bits. With 20000 bytes at 115200 baud and ten bits per byte that is 1736.1 ms. I read the settings back from the descriptor, because `cfmakeraw` does not touch `CSTOPB`, so assuming ten bits could be wrong. Over TCP there is no line speed, so the value stays 0 and its line is not printed.

The wire time must not be read as a fourth part of the sum. It overlaps with the waiting, since the client mostly waits while bytes are under way, and it also covers unanswered frames at the end that the client never waits for. For that reason it stands on its own output line, and I do not check that the raw time is at least as large.

Extracting the answer reading into `benchTakeAnswer` makes the failure explicit. It returns the length of the frame it took, which is at least 1 because the length is the second byte plus one, so 0 is free to mean that none came. The framing rule is the one in use today: bytes left over from a read remain in `in` for the next answer. If a slave pushes a frame on its own, it is still taken as an answer as before, and I leave that alone because changing it would alter what is timed.

In `main` the best load and the best raw time are still chosen independently, so the ratio for sound runs is computed as it is now. The raw side needs the whole record to travel with its time, otherwise the printed counts could come from a different round than the printed total. I therefore copy `r.raw` when its `totalMs` is smaller, and start the comparison from the same 1e18. The result line keeps its format, and the new lines follow it, indented, so anyone who reads the output sees additional lines.

A failure to open the raw client's link already ends the run today, through the -1, but without a word. It goes through the same record now and gets its own message. In `runOnce` the descriptor is closed and the directory removed before the return, so a broken replay cleans up exactly as a sound one does.

No unit test covers this bench as far as I know, so the checks are practical ones. A sound run should report as many answers as there are frames whose command `benchAnswered` accepts, and the three time parts should add up to the raw total within rounding. Closing the server before the replay should give the message that the link could not be opened and exit status 1. Keeping back one answer should give the message with a frame number and the same exit status after about ten seconds instead of hanging.

@@ -6,12 +6,17 @@
 // load's poll pauses — all in one run. The ratio says what the load adds to
 // the wire and the boot firmware's own time. Goal: load <= 1.2 x raw.
 //
+// A raw replay that breaks off (a write fails, an answer stays away) is no
+// baseline: it ends the bench with status 1. Under each ratio stands what the
+// raw time consists of.
+//
 // Usage: flash_load_bench [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +43,10 @@
 constexpr size_t BenchPageWords = 0x7F00;
 constexpr int BenchTcp = 0; // "baud" of the TCP case
 constexpr double BenchGoal = 1.2;
+// How long the raw client bears a silent link, in seconds. Frames without an
+// answer queue up before one with an answer, so this is far above the wire time
+// of 8192 words at 115200 baud (about 1.4 s).
+constexpr int BenchSilenceLimitS = 10;
 
 // The test host with the real clock: the poll pauses are real and counted.
 class BenchHost : public flashtest::FlashTestHost {
@@ -70,6 +79,9 @@
     ::cfmakeraw(&t);
     ::cfsetospeed(&t, benchSpeed(baud));
     ::cfsetispeed(&t, benchSpeed(baud));
+    // A read returns what is there, or 0 after the limit (in tenths of a second).
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = static_cast<cc_t>(BenchSilenceLimitS * 10);
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
@@ -83,6 +95,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = BenchSilenceLimitS;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -90,34 +105,99 @@
     return fd;
 }
 
-// The raw client: writes each frame on `fd` and reads the answer when one is due.
-double replay(int fd, const std::vector<sim::Bytes>& frames, long pausesMs) {
-    if (fd < 0) return -1;
+double benchMsSince(BenchClock::time_point began) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - began).count();
+}
+
+// What the raw client sent and received, and the parts of its time.
+struct BenchReplay {
+    bool complete = false; // every frame went out and every due answer came
+    double totalMs = 0;
+    double answersMs = 0; // waited for answers
+    double pausesMs = 0;  // slept for the load's poll pauses
+    double wireMs = 0;    // the bytes' time on the serial line; 0 over TCP
+    size_t frames = 0;
+    size_t answers = 0;
+    size_t bytesOut = 0;
+    size_t bytesIn = 0;
+};
+
+// The bits one byte takes on the raw client's line: start, data, parity, stop.
+int benchBitsPerByte(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return 1 + 8 + ((t.c_cflag & PARENB) != 0 ? 1 : 0) + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// Takes one whole answer off the front of `in`, reading while it is short.
+// Its length, or 0 when the link failed or stayed silent beyond the limit.
+size_t benchTakeAnswer(int fd, std::vector<uint8_t>& in) {
+    uint8_t buf[512];
+    while (in.size() < 2 || in.size() < static_cast<size_t>(in[1]) + 1) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return 0;
+        in.insert(in.end(), buf, buf + n);
+    }
+    const size_t len = static_cast<size_t>(in[1]) + 1;
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+    return len;
+}
+
+// The raw client: writes each frame on `fd` and reads the answer when one is
+// due. A replay that breaks off says where and is not complete.
+BenchReplay replay(int fd, int baud, const std::vector<sim::Bytes>& frames, long pausesMs) {
+    BenchReplay out;
+    if (fd < 0) {
+        std::fprintf(stderr, "raw replay: the link could not be opened\n");
+        return out;
+    }
+    const int byteBits = baud == BenchTcp ? 0 : benchBitsPerByte(fd);
     const auto began = BenchClock::now();
     std::vector<uint8_t> in;
-    uint8_t buf[512];
     for (const sim::Bytes& f : frames) {
-        if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) break;
+        const unsigned command = f[3];
+        if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
+            std::fprintf(stderr, "raw replay: write failed at frame %zu of %zu (command %u)\n",
+                         out.frames + 1, frames.size(), command);
+            return out;
+        }
+        ++out.frames;
+        out.bytesOut += f.size();
         if (!benchAnswered(f[3])) continue;
-        size_t len = 0;
-        for (;;) {
-            if (in.size() >= 2 && in.size() >= static_cast<size_t>(in[1]) + 1) {
-                len = static_cast<size_t>(in[1]) + 1;
-                break;
-            }
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            in.insert(in.end(), buf, buf + n);
+        const auto asked = BenchClock::now();
+        const size_t len = benchTakeAnswer(fd, in);
+        out.answersMs += benchMsSince(asked);
+        if (len == 0) {
+            std::fprintf(stderr, "raw replay: no answer to frame %zu of %zu (command %u)\n", out.frames,
+                         frames.size(), command);
+            return out;
         }
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(len, in.size())));
-    }
+        ++out.answers;
+        out.bytesIn += len;
+    }
+    const auto paused = BenchClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs));
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - began).count();
+    out.pausesMs = benchMsSince(paused);
+    out.totalMs = benchMsSince(began);
+    if (baud != BenchTcp)
+        out.wireMs = static_cast<double>(out.bytesOut + out.bytesIn) * byteBits * 1000.0 / baud;
+    out.complete = true;
+    return out;
+}
+
+// The parts of the raw time. The wire time is no further part: the client
+// waits for answers while bytes are on the line.
+void benchPrintReplay(const BenchReplay& raw) {
+    std::printf("  raw: %zu frames (%zu bytes) sent, %zu answers (%zu bytes) received\n", raw.frames,
+                raw.bytesOut, raw.answers, raw.bytesIn);
+    std::printf("  raw: %.1f ms waiting for answers, %.1f ms poll pauses, %.1f ms sending\n", raw.answersMs,
+                raw.pausesMs, raw.totalMs - raw.answersMs - raw.pausesMs);
+    if (raw.wireMs > 0) std::printf("  raw: wire time of these bytes %.1f ms\n", raw.wireMs);
 }
 
 struct BenchResult {
     double loadMs = 0;
-    double rawMs = 0;
+    BenchReplay raw;
 };
 
 // Opens the driver on simctl's TCP server (`baud` BenchTcp) or its paced
@@ -167,7 +247,7 @@
     engine.log().clear();
     const auto began = BenchClock::now();
     const int r = steps.loadFile(LoadKindMdp, image, "edb", false, true);
-    out.loadMs = std::chrono::duration<double, std::milli>(BenchClock::now() - began).count();
+    out.loadMs = benchMsSince(began);
     if (r != 1) {
         std::fprintf(stderr, "load failed:\n%s", host.dump().c_str());
         return false;
@@ -179,10 +259,10 @@
     driver.closeCommunication();
     engine.setBoot(0, true);
     const int fd = baud == BenchTcp ? benchConnectTcp(tcp.port()) : benchOpenPty(server.path(), baud);
-    out.rawMs = replay(fd, frames, host.slept);
+    out.raw = replay(fd, baud, frames, host.slept);
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(dir);
-    return out.rawMs > 0;
+    return out.raw.complete;
 }
 
 } // namespace
@@ -193,18 +273,22 @@
     BenchVerdict verdict;
     for (int baud : {BenchTcp, 115200, 921600}) {
         const size_t words = baud == BenchTcp ? BenchPageWords : BenchWords;
-        BenchResult best{1e18, 1e18};
+        BenchResult best;
+        best.loadMs = 1e18;
+        best.raw.totalMs = 1e18;
         for (int i = 0; i < rounds; ++i) {
             BenchResult r;
             if (!runOnce(baud, words, r)) return 1;
             best.loadMs = std::min(best.loadMs, r.loadMs);
-            best.rawMs = std::min(best.rawMs, r.rawMs);
+            // The whole record, so that the parts printed belong to the time.
+            if (r.raw.totalMs < best.raw.totalMs) best.raw = r.raw;
         }
-        const double ratio = best.loadMs / best.rawMs;
+        const double ratio = best.loadMs / best.raw.totalMs;
         const std::string link =
             baud == BenchTcp ? std::string("over TCP") : "at " + std::to_string(baud) + " baud";
         std::printf("%zu words %s: load %.1f ms, raw replay %.1f ms, ratio %.2f\n", words, link.c_str(),
-                    best.loadMs, best.rawMs, ratio);
+                    best.loadMs, best.raw.totalMs, ratio);
+        benchPrintReplay(best.raw);
         verdict.check(ratio <= BenchGoal, "load %s within %.1fx of the raw replay (%.2f)", link.c_str(),
                       BenchGoal, ratio);
     }
